The test that measures a thread's nice value after it sets its own priority tries only the above-normal and below-normal levels. Wrong weights for the other accepted levels could therefore pass unnoticed there. Measure all seven levels, still allowing for systems that refuse a raise.

MovesTheThreadWhereTheSystemLetsIt loops over THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_BELOW_NORMAL, and its expectations hard-code a step of 2 in either direction. Idle, lowest, normal, highest and time critical are never measured in this loop. The thread API documents a distinct weight for them: lowest adds 4, highest subtracts 4, time critical subtracts 10, and idle goes to the weakest value. An implementation that treated highest like above normal would still satisfy this test.

I prefer to pair each level with its expected change and keep one loop, because the body already separates the three outcomes that matter: a weaker thread, a permitted raise, and a refused raise. A separate test per level would repeat the thread creation and that permission logic. The branch can then follow the sign of the change instead of comparing against one named level, and normal fits in as a change of 0.

The larger steps make the ends of the nice range matter. The upper end, 19, is already handled with std::min. A raise of 10 from -15 would ask for -25, so the permitted branch needs a matching floor of -20 through std::max, and I include <algorithm> for both functions. Idle has no fixed step, but a change of 39 spans the whole range, so any start ends at 19. The permission check has to receive the actual number of steps, since a limit that allows a raise of 2 may not allow 10. Where it says no, the existing check that the value does not go up still applies.

Starting from 0, below normal expects 2 both under the present lines and under the new ones. Lowest is not tried in this loop today, and will expect 4. Time critical will expect -10 where that raise is permitted, and otherwise at most 0. With seven levels sharing the same assertions, the exact comparisons should also name the level when they fail.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -174,7 +175,17 @@
 }
 
 TEST(ThreadPriority, MovesTheThreadWhereTheSystemLetsIt) {
-  for (int level : {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}) {
+  // What each level adds to the nice value the thread starts with. Nice values run from -20 to 19, so
+  // the 39 for idle takes any start to 19, the weakest.
+  struct Step {
+    int level;
+    int change;
+  };
+  const Step steps[] = {{THREAD_PRIORITY_IDLE, 39},         {THREAD_PRIORITY_LOWEST, 4},
+                        {THREAD_PRIORITY_BELOW_NORMAL, 2},  {THREAD_PRIORITY_NORMAL, 0},
+                        {THREAD_PRIORITY_ABOVE_NORMAL, -2}, {THREAD_PRIORITY_HIGHEST, -4},
+                        {THREAD_PRIORITY_TIME_CRITICAL, -10}};
+  for (const auto& [level, change] : steps) {
     NiceProbe probe{level};
     HANDLE thread = CreateThread(nullptr, 0, ProbeOwnPriority, &probe, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -183,11 +194,11 @@
     // nice value.
     EXPECT_TRUE(probe.result);
     EXPECT_EQ(probe.reported, level);
-    if (level == THREAD_PRIORITY_BELOW_NORMAL) {
-      // Below normal adds 2 to the nice value, which ends at 19: 0 becomes 2, but 18 becomes 19.
-      EXPECT_EQ(probe.after, std::min(probe.before + 2, 19));
-    } else if (MayRaise(probe.before, 2)) {
-      EXPECT_EQ(probe.after, probe.before - 2);
+    if (change >= 0) {
+      // The nice value ends at 19: below normal turns 0 into 2, but 18 into 19.
+      EXPECT_EQ(probe.after, std::min(probe.before + change, 19)) << "level " << level;
+    } else if (MayRaise(probe.before, -change)) {
+      EXPECT_EQ(probe.after, std::max(probe.before + change, -20)) << "level " << level;
     } else {
       EXPECT_LE(probe.after, probe.before) << "never lowered by a request to raise";
     }
